Recipe runs are tested only through the form of getAndTransformeResource that returns a list. The form that appends to a buffer supplied by the caller has no coverage, so it could clear that buffer, or leave something in it after a refused run, unnoticed. Please cover paid, repeated and refused runs into a buffer, and runs into a buffer while no game is running.

Recipe declares two forms of getAndTransformeResource. One returns an optional list. The other takes a ResourceList that the caller reuses, appends the outputs to it and reports success as a bool. The checks here call only the returning form: the refusal is tested as a comparison with std::nullopt, and so is the recipe with inputs when RunningGame::current is null. The contract of the buffer form therefore rests on its declaration alone. Two parts of that contract have no counterpart in the returning form, namely that earlier contents of the buffer survive and that a refused run appends nothing.

A concrete case shows the gap. Take 5 IRON in stock, a recipe costing 2 IRON that yields 1 STEEL and 4 COAL, and a buffer that already holds 7 WOOD. A run with multiplier 3 should leave 3 IRON and three records: 7 WOOD, 3 STEEL and 12 COAL. If the function cleared the buffer first, it would leave only two records, and the present checks would still pass. With the new test, the size check expects 3 and fails in that situation.

I run the same recipe again into the same buffer with multiplier 1, because a buffer is meant to be reused. That brings the stock to 1 IRON and the buffer to five records, the last two being 1 STEEL and 4 COAL. I also check that the first run's STEEL is still 3. Recipe.h has a ReusedRecords class that rewrites a record once nobody else holds it, so a record still held in the buffer must not change under its holder. Whether this function uses that class still has to be checked, but the expectation is right either way. The third run then meets 1 IRON against a price of 2, so it must return false and leave both the buffer and the stock as they are.

The case without a game fits best in WithoutInputsAlwaysProducesEvenWithoutAGame, because that test already sets RunningGame::current to null and holds a recipe without inputs. There the buffer form should return true and append two records, while the recipe with inputs should return false and leave the size at 2. These checks have to come before the pointer is set back to the game. I use EXPECT and not ASSERT for them, so that a failure does not leave the test before that line.

I considered passing both forms through one shared helper, so that each existing check would run twice. That would hide the difference that matters, since the returning form has no earlier contents to preserve. Separate checks state the append rule directly, and the existing expectations stay untouched. The sizes in the new fixture test are asserted before any record is indexed, so a wrong count gives a clean failure and not an out-of-range read.

@@ -150,6 +150,31 @@
     EXPECT_EQ(game.of(R::IRON).quantity, 1);
 }
 
+TEST_F(RecipeRun, BufferFormAppendsAndLeavesTheBufferAloneWhenRefused) {
+    game.of(R::IRON).quantity = 5;
+    Recipe recipe(row());
+    // The buffer is not cleared: the outputs follow what the caller already keeps in it.
+    ResourceList produced = list({{R::WOOD, 7}});
+    ASSERT_TRUE(recipe.getAndTransformeResource(3, produced));
+    EXPECT_EQ(game.of(R::IRON).quantity, 3);
+    ASSERT_EQ(produced.size(), 3u);
+    EXPECT_EQ(produced[0]->primaryType, R::WOOD);
+    EXPECT_EQ(produced[0]->quantity, 7);
+    EXPECT_EQ(produced[1]->primaryType, R::STEEL);
+    EXPECT_EQ(produced[1]->quantity, 3);
+    EXPECT_EQ(produced[2]->quantity, 12);
+    // A second run adds its own records and does not touch those the buffer still holds.
+    ASSERT_TRUE(recipe.getAndTransformeResource(1, produced));
+    ASSERT_EQ(produced.size(), 5u);
+    EXPECT_EQ(produced[1]->quantity, 3);
+    EXPECT_EQ(produced[3]->quantity, 1);
+    EXPECT_EQ(produced[4]->quantity, 4);
+    // 1 IRON is left and the price is 2: nothing is paid and nothing is appended.
+    EXPECT_FALSE(recipe.getAndTransformeResource(1, produced));
+    EXPECT_EQ(produced.size(), 5u);
+    EXPECT_EQ(game.of(R::IRON).quantity, 1);
+}
+
 TEST_F(RecipeRun, WithoutInputsAlwaysProducesEvenWithoutAGame) {
     auto r = row();
     r.inResources.clear();
@@ -161,6 +186,12 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ((*out)[0]->quantity, 2);
     EXPECT_EQ(Recipe(row()).getAndTransformeResource(1), std::nullopt) << "inputs but no stock to pay from";
+    // The form that fills a buffer follows the same rule.
+    ResourceList produced;
+    EXPECT_TRUE(recipe.getAndTransformeResource(2, produced));
+    EXPECT_EQ(produced.size(), 2u);
+    EXPECT_FALSE(Recipe(row()).getAndTransformeResource(1, produced));
+    EXPECT_EQ(produced.size(), 2u);
     RunningGame::current = &game;
 }
 
